Applying a profile's security protocols and its performance flags spells out the same bit test and checked write once per library setting, so the pairing of setting and bit is buried in repeated syntax. A wrong pairing is therefore easy to miss in review. State these pairings plainly and keep the test in one place. The values written, their order and the stop at the first refusal must stay the same.

`apply_profile_fields` turns two bit masks into library booleans. For `p.security` it makes four `set` calls of the form `(*p.security & SECURITY_X) != 0`, and for the performance flags it makes six more of the form `(f & PROFILE_X) != 0`. Only the key and the bit differ between the calls within each of these two groups. Everything else is the same mask, comparison and `&&` chaining, and that hides the part a reviewer has to check, namely which setting belongs to which bit.

I want the pairings to read as data and the test to exist once. A small aggregate, `KeyBit`, holds a `FreeRDP_Settings_Keys_Bool` and a `uint32_t` bit. A function `set_from_bits` walks a list of them and calls the existing `set` for each, so a refused key is still handled by `set` exactly as it is now. Taking the mask as `uint32_t` serves both callers, because the security value only widens and the performance value already has that type. I considered one function for security and another for performance, but that would only move the repetition. A macro would shorten the lines while hiding the types.

Three writes stay outside the lists because they do not follow the pattern. `FreeRDP_AadSecurity` is always false, whatever the mask holds, `FreeRDP_UseRdpSecurityLayer` is true only when the whole mask equals `SECURITY_RDP`, and `FreeRDP_PerformanceFlags` takes the raw value `f`. All three remain joined with `&&` after the new call, so they are still reached only when every listed write has succeeded. The loop returns false at the first refused write, which matches the short circuit of the present chain, and the list order is the present order. A naming of the parameter type needs `<initializer_list>`, so I include that header directly.

Take a profile whose security is `SECURITY_TLS|SECURITY_NLA`. Today the four tests write false to `FreeRDP_RdpSecurity`, true to `FreeRDP_TlsSecurity`, true to `FreeRDP_NlaSecurity` and false to `FreeRDP_ExtSecurity`. The loop computes the same four values in the same sequence. With performance flags of `PROFILE_NO_WALLPAPER | PROFILE_FONT_SMOOTHING`, both forms write true to `FreeRDP_DisableWallpaper` and `FreeRDP_AllowFontSmoothing`, write false to the other four booleans, and then store the unchanged mask in `FreeRDP_PerformanceFlags`. A mask of zero still writes false to every listed key; it does not skip them, which matters because an earlier source such as the .rdp text may have turned one on.

The comments above the two blocks stay true, since each bit still drives its own boolean. The new function sits in the same part of the file as the `set` overloads, and callers of `apply_settings_before_connect` need no change. A test should pin the pairings one bit at a time: set a single security or performance bit, then check that its own boolean is true and its neighbours are false. Starting from settings where the booleans are already true would also confirm that clear bits are written as false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,6 +69,19 @@
   // An empty optional is success without a write, so whatever the command line or an .rdp text put
   // there stays.
   return !value || set(s, key, *value);
+}
+
+// A library switch and the bit of a mask that turns it on.
+struct KeyBit {
+  FreeRDP_Settings_Keys_Bool key;
+  uint32_t bit;
+};
+
+// Writes every listed switch, on or off as its bit is in `bits`, up to the first refused one.
+bool set_from_bits(rdpSettings* s, uint32_t bits, std::initializer_list<KeyBit> switches) {
+  for (const auto& [key, bit] : switches)
+    if (!set(s, key, (bits & bit) != 0)) return false;
+  return true;
 }
 
 struct RdpFileDeleter {
@@ -155,10 +169,11 @@
     // Each protocol bit turns its own layer on or off, and AAD is always off. Example:
     // SECURITY_TLS|SECURITY_NLA enables TLS and NLA, disables RDP and EXT, and leaves
     // UseRdpSecurityLayer false because the value is not SECURITY_RDP alone.
-    ok = set(s, FreeRDP_RdpSecurity, (*p.security & SECURITY_RDP) != 0) &&
-         set(s, FreeRDP_TlsSecurity, (*p.security & SECURITY_TLS) != 0) &&
-         set(s, FreeRDP_NlaSecurity, (*p.security & SECURITY_NLA) != 0) &&
-         set(s, FreeRDP_ExtSecurity, (*p.security & SECURITY_EXT) != 0) &&
+    ok = set_from_bits(s, *p.security,
+                       {{FreeRDP_RdpSecurity, SECURITY_RDP},
+                        {FreeRDP_TlsSecurity, SECURITY_TLS},
+                        {FreeRDP_NlaSecurity, SECURITY_NLA},
+                        {FreeRDP_ExtSecurity, SECURITY_EXT}}) &&
          set(s, FreeRDP_AadSecurity, false) &&
          // RDP security alone is spoken without negotiating, as a server that knows no other
          // expects (the library's /sec:rdp does the same).
@@ -169,12 +184,13 @@
     const uint32_t f = *p.performance_flags;
     // Each bit maps to one library boolean, and the raw value is written as well; the
     // static_asserts above guarantee those raw bits mean the same to the library.
-    ok = set(s, FreeRDP_DisableWallpaper, (f & PROFILE_NO_WALLPAPER) != 0) &&
-         set(s, FreeRDP_DisableFullWindowDrag, (f & PROFILE_NO_FULL_WINDOW_DRAG) != 0) &&
-         set(s, FreeRDP_DisableMenuAnims, (f & PROFILE_NO_MENU_ANIMATIONS) != 0) &&
-         set(s, FreeRDP_DisableThemes, (f & PROFILE_NO_THEMES) != 0) &&
-         set(s, FreeRDP_AllowFontSmoothing, (f & PROFILE_FONT_SMOOTHING) != 0) &&
-         set(s, FreeRDP_AllowDesktopComposition, (f & PROFILE_DESKTOP_COMPOSITION) != 0) &&
+    ok = set_from_bits(s, f,
+                       {{FreeRDP_DisableWallpaper, PROFILE_NO_WALLPAPER},
+                        {FreeRDP_DisableFullWindowDrag, PROFILE_NO_FULL_WINDOW_DRAG},
+                        {FreeRDP_DisableMenuAnims, PROFILE_NO_MENU_ANIMATIONS},
+                        {FreeRDP_DisableThemes, PROFILE_NO_THEMES},
+                        {FreeRDP_AllowFontSmoothing, PROFILE_FONT_SMOOTHING},
+                        {FreeRDP_AllowDesktopComposition, PROFILE_DESKTOP_COMPOSITION}}) &&
          set(s, FreeRDP_PerformanceFlags, f);
   }
   return ok ? std::string() : std::string("the library refused a profile setting");
